When a program under test outlives its time limit, or its handle goes while it still runs, the program is killed alone. Whatever it was waiting for, such as a command a shell script had started, lives on and can disturb later tests. The result doesn't say which command hung either. Wanted: the processes that still descend from the killed program are killed along with it and have normally ended before control returns. On a timeout, the collected error text names them with process id and command line after the existing timeout line. Daemons that have detached themselves must survive as today.

The program is killed in two places, and both do the same thing. In `Wait`, once the deadline has passed, the code calls `kill(pid_, SIGKILL)` and then reaps that one process. `~StartedProgram` does the same when `pid_` is still positive. SIGKILL goes to a single process and can't be caught, so a shell script killed this way has no chance to end the command it is waiting for.

Take `RunProgram({"sh", "-c", "sleep 100; echo done"}, {}, std::nullopt, 1)`. The shell has to fork for `sleep`, because another command follows it. Under the present lines the shell dies after one second, `run.timedOut` is true, and `run.err` is "\n(timed out after 1 s)". The `sleep` is adopted by init and runs for about another 99 seconds. With a real server in its place, a port or a file would stay occupied while the next test starts.

The second half of the problem is the diagnosis. The timeout text gives the limit and nothing else. For a script that runs a dozen commands, the useful fact is which one it was sitting on. That fact is available only before the kill, so it belongs to the same piece of work.

The obvious tool is a process group: start each program in a group of its own and signal the whole group. I decide against it because it changes the conditions the program runs under. A process group leader can't call `setsid` successfully, so a program that makes itself a session leader without forking first would behave differently under test than in use. A group would also still hold a background process that was disowned but never left it, and such a daemon is supposed to survive.

Parentage draws the line where I want it. A process whose parent has ended gets a new parent, so a daemon that has detached itself no longer descends from the program. Following the parent ids in `/proc` from the program downwards finds what it still has under it and leaves the daemon alone. This file already relies on `/proc` for the command line check in `WaitForExec`, so this brings in no new dependency on the system.

Walking a live tree is open to races, so `KillTree` sends SIGSTOP to each process before it looks for that process's children. A stopped process starts no further children. It also reaps none, so a child id read from `/proc` stays that child's id until the signal is sent. A multi-threaded process may still have a very small window before all its threads stop. I accept that in test support code.

The killing then goes from the deepest processes up, with the program itself last. This way no parent gets to react to a child's death, since the parents are still stopped. Before the program is killed, `KillTree` polls until the others are zombies or gone, for at most five seconds. The limit is there because a process stuck in the kernel can ignore even SIGKILL for a while, and a test run shouldn't hang on it.

That polling has the same shape as the loops in `WaitForExec` and `Wait`: check, compare with a deadline, sleep, double the pause up to 10 ms. A third copy would be one too many, so `PollUntil` takes over all three. The first pauses stay at 50 and 200 microseconds, and the condition is still checked before the deadline. A program that has ended by the time the deadline arrives is therefore still reported with its status.

In `Wait`, the three outcomes of the loop become three branches after it. If polling gave up, the tree is killed and `timedOut` is set. If `waitpid` returned `pid_`, the status is decoded. Otherwise `waitpid` failed with something other than `EINTR`, and the error is reported as now. `errno` is still the one from `waitpid` at that point, because `PollUntil` returns straight after the check succeeds.

Parsing `/proc/PID/stat` has one trap. The name in parentheses may itself contain blanks and parentheses, so the state and the parent id have to be read after the last closing parenthesis, not by splitting the line from its start. Processes that have already ended are skipped: a zombie has no children and isn't something the program was hanging on. A process that disappears during the scan gives an empty read and is skipped as well.

With the new lines, the `sleep 100` example ends with `run.err` equal to "\n(timed out after 1 s)\n(killed with it: 4711 sleep 100)" if `sleep` has process id 4711, and that `sleep` is gone. By contrast, `RunProgram({"sleep", "100"}, {}, std::nullopt, 1)` has no descendants, so its error text stays exactly "\n(timed out after 1 s)". The new text comes after the old, so a check that searches for the timeout line still finds it.

The command line is flattened before it goes into the text. Arguments are separated by null bytes in `/proc`, and an argument to `sh -c` may contain line feeds. Both become blanks, so each process takes one line. A process with an empty command line is shown by its name in parentheses.

`Stop` sends its signal and then waits with the grace period as the limit, so it gets the new behaviour when the grace runs out. A program that ends in time, whether by itself or on the signal, is not treated any differently. Its remaining children have already lost their parent by then, and nothing goes looking for them. The output files also gain from the order of events: they are read after the descendants have normally ended, so `run.out` no longer misses something a leftover child writes a moment later.

A test should pin down four things. A script that times out on a `sleep` leaves no such process, and its error text names it. Dropping the handle of a running script ends its child too. A daemon started with `setsid -f` before the script hangs is still alive after the timeout, and the test then has to kill it itself. Finally, a single program that times out keeps today's error text to the letter, which guards against naming the program as its own descendant.

@@ -3,6 +3,8 @@
 // exit status and outputs within a bounded time. The outputs go to files of a temporary
 // directory rather than pipes, so a daemon the program leaves behind holding them open
 // cannot hold up the wait, and a chatty program cannot fill a pipe nobody reads.
+// A program that has to be killed takes the processes that still descend from it along; a
+// daemon that has detached itself descends from it no more and is left alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "test_support.h"
@@ -28,6 +32,20 @@
 namespace varo::test {
 
 namespace {
+
+// Calls `done` until it returns true or `deadline` has passed; returns whether it did return
+// true. It is called at least once. The sleeps between the calls start at `pause` and double
+// up to 10 ms.
+template <typename Done>
+bool PollUntil(std::chrono::steady_clock::time_point deadline, std::chrono::microseconds pause,
+               Done done) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::microseconds(10000));
+    }
+    return true;
+}
 
 std::string EnvName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
@@ -55,6 +73,85 @@
     if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
     return -1;
+}
+
+// What /proc/PID/stat says of a process.
+struct ProcessStat {
+    pid_t pid = -1;
+    pid_t parent = -1;
+    bool ended = false;  // a zombie, or about to go
+    std::string name;
+};
+
+// Nothing when there is no such process.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
+    const std::string text = ReadRealFile("/proc/" + std::to_string(pid) + "/stat");
+    // "PID (NAME) STATE PPID ...": NAME may hold blanks and parentheses itself, so the
+    // fields after it start at the last closing one.
+    const size_t nameStart = text.find('('), nameEnd = text.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos) return std::nullopt;
+    ProcessStat process;
+    process.pid = pid;
+    process.name = text.substr(nameStart + 1, nameEnd - nameStart - 1);
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    if (!(fields >> state >> process.parent)) return std::nullopt;
+    process.ended = state == 'Z' || state == 'X';
+    return process;
+}
+
+bool HasEnded(pid_t pid) {
+    const std::optional<ProcessStat> process = ReadProcessStat(pid);
+    return !process || process->ended;
+}
+
+// The command line of a process on one line, blanks between the arguments; its name in
+// parentheses when it has none.
+std::string CommandText(const ProcessStat& process) {
+    std::string text = ReadRealFile("/proc/" + std::to_string(process.pid) + "/cmdline");
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    if (text.empty()) return "(" + process.name + ")";
+    for (char& c : text)
+        if (c == '\0' || c == '\n') c = ' ';
+    return text;
+}
+
+// The processes whose parent is `parent`, without those that have ended.
+std::vector<ProcessStat> Children(pid_t parent) {
+    std::vector<ProcessStat> children;
+    for (const std::string& name : DirEntries("/proc")) {
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::optional<ProcessStat> process = ReadProcessStat(std::stoi(name));
+        if (process && process->parent == parent && !process->ended) children.push_back(*process);
+    }
+    return children;
+}
+
+// Kills `root`, a child of this process, and every process found to descend from it, and
+// reaps `root`. Returns "PID COMMAND LINE" of the descendants, parents before children.
+std::vector<std::string> KillTree(pid_t root) {
+    std::vector<pid_t> tree = {root};
+    std::vector<std::string> descendants;
+    // Each process is stopped before its children are looked up: it then starts no more of
+    // them, and reaps none, so their ids stay theirs until they are killed.
+    kill(root, SIGSTOP);
+    for (size_t i = 0; i < tree.size(); ++i) {
+        for (const ProcessStat& child : Children(tree[i])) {
+            kill(child.pid, SIGSTOP);
+            tree.push_back(child.pid);
+            descendants.push_back(std::to_string(child.pid) + " " + CommandText(child));
+        }
+    }
+    // The deepest first, so that no parent is there to act on the end of its child. A process
+    // stuck in the kernel may take its time to die; it is not waited for longer than 5 s.
+    for (size_t i = tree.size(); i-- > 1;) kill(tree[i], SIGKILL);
+    PollUntil(std::chrono::steady_clock::now() + std::chrono::seconds(5),
+              std::chrono::microseconds(200),
+              [&] { return std::all_of(tree.begin() + 1, tree.end(), HasEnded); });
+    kill(root, SIGKILL);
+    while (waitpid(root, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return descendants;
 }
 
 }  // namespace
@@ -139,11 +236,7 @@
         return !cmdline.empty() && cmdline != ours;
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    auto pause = std::chrono::microseconds(50);
-    while (!exec() && Running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::microseconds(10000));
-    }
+    PollUntil(deadline, std::chrono::microseconds(50), [&] { return exec() || !Running(); });
 }
 
 StartedProgram::StartedProgram(StartedProgram&& other) noexcept
@@ -157,10 +250,7 @@
 }
 
 StartedProgram::~StartedProgram() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) KillTree(pid_);
     Discard();
 }
 
@@ -183,34 +273,33 @@
     }
     // Short sleeps first: most programs under test end within milliseconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    auto pause = std::chrono::microseconds(200);
     int wstatus = 0;
-    for (;;) {
-        const pid_t done = waitpid(pid_, &wstatus, WNOHANG);
-        if (done == pid_) {
-            run.status = DecodeStatus(wstatus);
-            break;
-        }
-        if (done < 0 && errno != EINTR) {
-            run.err = std::string("waitpid: ") + std::strerror(errno);
-            pid_ = -1;
-            Discard();
-            return run;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            run.timedOut = true;
-            run.status = -1;
-            break;
-        }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::microseconds(10000));
+    pid_t done = 0;
+    const bool settled = PollUntil(deadline, std::chrono::microseconds(200), [&] {
+        done = waitpid(pid_, &wstatus, WNOHANG);
+        return done == pid_ || (done < 0 && errno != EINTR);
+    });
+    std::vector<std::string> killed;
+    if (!settled) {
+        killed = KillTree(pid_);
+        run.timedOut = true;
+        run.status = -1;
+    } else if (done == pid_) {
+        run.status = DecodeStatus(wstatus);
+    } else {
+        run.err = std::string("waitpid: ") + std::strerror(errno);
+        pid_ = -1;
+        Discard();
+        return run;
     }
     pid_ = -1;
     run.out = ReadRealFile(dir_ + "/out");
     run.err = ReadRealFile(dir_ + "/err");
-    if (run.timedOut) run.err += "\n(timed out after " + std::to_string(timeoutSeconds) + " s)";
+    if (run.timedOut) {
+        run.err += "\n(timed out after " + std::to_string(timeoutSeconds) + " s)";
+        // What the program was waiting for is most likely among these.
+        for (const std::string& process : killed) run.err += "\n(killed with it: " + process + ")";
+    }
     Discard();
     return run;
 }
